The list tests check string release only for elements whose string fields lie directly in the element. Descriptors can also describe embedded arrays of structures, and a mistake there would leak strings unnoticed. Cover removal of such elements, by deletion and by clearing the list.

The descriptor that these tests pass to list_new is station_descriptor, which holds the offsets of url and title followed by kDescriptorEnd. That exercises only the simplest entry, a string field at a byte offset. The descriptor format also has a group introduced by kDescriptorArray, followed by a count, an offset, a stride and the address of a sub-descriptor. Nothing in station_descriptor makes the runtime read such a group, so strings inside embedded structures could leak while the present check still passes.

I want an element that makes every value in the group matter. Preset starts with a string pointer, note, so its two embedded Station structures begin at a non-zero offset. The count is 2 and the stride is sizeof(Station). The existing station_descriptor serves as the sub-descriptor, which avoids describing the same two fields twice. I list note after the group in preset_descriptor, so that the walk must also step past the group's operands and carry on.

Each element gets a url in both stations, a title in the second station only, and a note, which makes 4 string blocks. The first station's title is never assigned, so the case also covers an empty field inside the group. Three elements give live + 12, deleting the current one should give live + 8, and list_clear should return the count to live. If the group were skipped, the deletion would free only note and leave live + 11. If only the first station were visited, it would leave live + 10, and if the walk ended after the group, live + 9. Each of these mistakes fails the check after list_delete.

I count live blocks relative to the value at the start of the test, because the string heap also holds the builders' buffers. Calling str_free_fields directly would be shorter, but it would not show that the list applies the descriptor on removal, so I go through list_delete and list_clear. No runtime behaviour has to change, since the group is already part of the documented format.

@@ -233,6 +233,17 @@
 const intptr_t station_descriptor[] = {offsetof(Station, url), offsetof(Station, title),
                                        kDescriptorEnd};
 
+// Element with two embedded stations behind a string field of its own.
+struct Preset {
+    char* note;
+    Station stations[2];
+};
+// The group of stations comes first, so the walk has to go on behind it to reach note.
+const intptr_t preset_descriptor[] = {kDescriptorArray, 2, offsetof(Preset, stations),
+                                      sizeof(Station),
+                                      reinterpret_cast<intptr_t>(station_descriptor),
+                                      offsetof(Preset, note), kDescriptorEnd};
+
 // 40 elements each get a url, and the 20 odd ones also get a title, so 60 blocks are live.
 // Deleting index 1 (odd) frees 2, leaving 58. list_clear frees the rest, empties the list and
 // nulls the cursor. The list is still usable afterwards, and list_free releases the new element's
@@ -263,6 +274,23 @@
     EXPECT_EQ(live_string_blocks(), live);
 }
 
+// Each element owns 4 blocks: two urls, the second station's title and the note.
+TEST_F(ListTest, RemovingElementsFreesStringsOfEmbeddedStructures) {
+    int64_t live = live_string_blocks();
+    list = list_new(sizeof(Preset), &cursor, preset_descriptor, 7);
+    for (int i = 0; i < 3; ++i) {
+        auto* p = static_cast<Preset*>(list_add(list));
+        for (Station& s : p->stations) str_assign(&s.url, "url");
+        str_assign(&p->stations[1].title, "title");
+        str_assign(&p->note, "note");
+    }
+    EXPECT_EQ(live_string_blocks(), live + 12);
+    list_delete(list, 0);
+    EXPECT_EQ(live_string_blocks(), live + 8);
+    list_clear(list);
+    EXPECT_EQ(live_string_blocks(), live);
+}
+
 // Every call accepts a null list and returns 0 or null instead of touching it.
 TEST_F(ListTest, AbsentListIsIgnored) {
     EXPECT_EQ(list_free(nullptr), 0);
